The check that both pages of the sample PDF carry ink spells out the same image loading and assertions for each page, so the copies can drift apart. State the per-page check once, with the same pass criteria, and have failures name the page.

ExpectTwoInkedPages runs pdftoppm with the output prefix dir / "page" and then builds the image path by hand three times, for page-1.png, page-2.png and page-3.png. Pages one and two go through identical steps: load the image, assert that it is not null, and expect more than 20 dark pixels. Those steps are written twice, on the variables one and two, so a change to the limit or to the file name pattern has to be made in several places. The comment about the bar also sits above both ink checks, although the bar belongs only to the first page.

I put the path pattern into a small file-local helper next to DarkPixels and run the per-page steps in a loop over pages 1 and 2. The check that there is no third page uses the same helper, but it stays outside the loop because it expects the opposite result. I keep the assertions in ExpectTwoInkedPages itself and do not move them into a helper, because a failed ASSERT returns only from the function that contains it. In the loop it still ends the whole check, as it does today. The signature stays, so the device context and printer document tests that call this function are unaffected.

For a PDF with two inked pages, both versions load page-1.png and page-2.png, find more than 20 dark pixels in each, find no page-3.png, and pass. For a PDF with only one page, the present code stops at the null image two before it counts any pixels. The new code first counts the pixels of page 1, then stops at the null image of page 2. Both versions fail, and neither reaches the third-page check.

What does change is the failure output. The assertion text no longer contains one or two, so each per-page assertion appends the page number. The third-page check now comes after the ink checks, which only affects the order of messages when several checks fail. The set of PDFs that pass is the same, because every condition and the limit of 20 are kept. The existing callers already exercise the passing path, so I see no need for a new test.

@@ -36,6 +36,11 @@
 PdfDocument::~PdfDocument() { Finish(); }
 
 namespace {
+
+// The image pdftoppm wrote for one page, counted from 1; null when there is no such file.
+QImage PageImage(const std::filesystem::path& dir, int page) {
+  return QImage((dir / ("page-" + std::to_string(page) + ".png")).c_str());
+}
 
 int DarkPixels(const QImage& img) {
   int n = 0;
@@ -80,15 +85,14 @@
 void ExpectTwoInkedPages(const std::filesystem::path& dir, const std::string& pdf) {
   std::string cmd = "pdftoppm -r 20 -png '" + pdf + "' '" + (dir / "page").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  QImage one((dir / "page-1.png").c_str());
-  QImage two((dir / "page-2.png").c_str());
-  ASSERT_FALSE(one.isNull());
-  ASSERT_FALSE(two.isNull());
+  for (int page = 1; page <= 2; ++page) {
+    const QImage img = PageImage(dir, page);
+    ASSERT_FALSE(img.isNull()) << "page " << page;
+    // At 20 dpi the bar on page one alone covers about 80 by 5 pixels, far above the limit.
+    EXPECT_GT(DarkPixels(img), 20) << "page " << page;
+  }
   // A third image that fails to load shows that the PDF ended after two pages.
-  EXPECT_TRUE(QImage((dir / "page-3.png").c_str()).isNull());
-  // At 20 dpi the bar alone covers about 80 by 5 pixels, far above the limit.
-  EXPECT_GT(DarkPixels(one), 20);
-  EXPECT_GT(DarkPixels(two), 20);
+  EXPECT_TRUE(PageImage(dir, 3).isNull());
 }
 
 std::vector<std::pair<int, int>> PdfPageSizes(const std::string& pdf) {
